In the folder list, a name too long for the list is cut off, and nothing in the list shows it in full. Subfolders whose long names start alike then look the same, and a user has to open one to find out which it is. When the pointer rests on an entry whose icon and name do not fit in view, show the entry's full path in a tool tip. Ctrl+F1 should show the same for the highlighted entry, whether or not it fits, for people who work from the keyboard. The tip should go away when the list scrolls, its rows are replaced or the highlight moves.

The view is set up with `setUniformItemSizes(true)`, so it takes one row's size for all of them. `FolderRowDelegate` makes that size at least as wide as the current folder's row, which lets the current folder be scrolled into view. Subfolders get no such promise. A subfolder whose name needs more room than both the list and that common width is cut off, and scrolling sideways probably cannot bring in the rest.

Nothing in the list makes up for this. `eventFilter` handles presses and double clicks on the viewport, and Return and Enter on the view. Any other event goes on to `forms::Control::eventFilter`, a tool tip request included. The row model probably offers no tip text either, since its header declares only the level role beyond the usual ones. I still have to check its `data` for that.

The simplest cure would be to drop uniform sizes, so that each row is as wide as its own name. I decide against it, because the view would then measure every row, and a folder can hold very many subfolders. It would also change how far the list scrolls sideways, which the code that reveals the current folder depends on. A tool tip leaves the layout alone and costs something only when the pointer rests on a row.

The tip shows the full path rather than the bare name. `list()` already returns it for every entry, and the index is the row minus `m_list.ancestorCount()`, the same mapping that the double click uses. The full path also helps with ancestors deep in the tree, where the indentation pushes the names to the right. The alternative is a tool tip role in the model, but that lives in another file, and the model could not tell whether a name fits in view.

A tip on every row would be a nuisance, so the hover case needs a test for whether the name fits. I cannot ask the view's own delegate for the width, because its hint is widened to the current folder's row and would make short names look too wide. `nameRect` therefore asks a plain `QStyledItemDelegate` for the size of the icon and name, and adds `FolderRowDelegate::indentOf` on the left. The style option gets the view's font and icon size, falling back to the style's small icon size.

Take a viewport 180 pixels wide, not scrolled, and a row indented by 40 pixels whose icon and name need 300. `nameRect` then runs from 40 to 339, while the visible part of the row ends at 179, so `isCutOff` returns true and the tip appears. A row with the same indentation that needs 90 pixels ends at 129, so it gets no tip. At present neither of them gets one from this filter.

The left edge matters as well. If the list is scrolled 60 pixels to the right, a row indented by 40 starts at -20, left of the viewport, and its icon is partly out of view. `isCutOff` compares both edges, so this row gets a tip even if its end is visible. A row that is only cut at the top or bottom of the list does not count, because its name is not too long and a small vertical scroll brings it in.

As an example of the path, suppose the current folder is `/srv/projects`. It has three entries at negative indexes: the root, `/srv` and the folder itself. Hovering over row 4 gives index 4 - 3 = 1, the second subfolder, and `list(1)` returns its whole path. Hovering over row 0 gives -3, which is the root. Below the last row, `indexAt` returns an invalid index and the event goes on as it does today.

The rows on screen can lag behind the list. When the current folder changes, `m_rowsStale` stays set until `syncWidget` fills the model again, and in between a row number may stand for a different entry or for none, in which case `list()` raises error 9. Both the hover and the key therefore show a tip only while `m_rowsStale` is false. The double click already follows the same rule.

A tip only for the mouse would leave out people who move through the list with the arrow keys. Ctrl+F1 is a known convention for showing the tip of the focused item, and this filter does nothing with it today. I still have to check that the window has no shortcut on it. Because the user asks explicitly, the path appears even when the name fits. The highlighted row may have been scrolled away with the wheel, so the view scrolls to it before the tip is placed.

A tip must not outlive the row it describes. Moving the highlight, scrolling in either direction or filling the rows anew could leave a path beside the wrong entry, so each of these hides it. The first two are connected in the constructor, after the model is set, because `selectionModel()` has to be the final one. The third happens in `syncWidget`, just before `m_rows->show(m_list)`.

`QToolTip` is one tip for the whole application, so hiding it without a check would also take away a tip that belongs to another control. That could really happen, since the list may be moved by the program while the pointer rests elsewhere. The view therefore remembers the text it last showed in a dynamic property, and `hidePathTip` acts only when the visible tip has that text. A data member would be the usual place, but it would mean changing the class declaration for the sake of one string.

`QToolTip` guesses whether its text is rich text, so a folder named `<b>old</b>` could appear as a bold "old". I always pass markup and escape the path with `toHtmlEscaped`, which displays such a name literally. The `pre-wrap` style keeps runs of spaces, which can be the only difference between two names, and still allows a long path to wrap. Bytes that are not valid UTF-8 come out as replacement characters, which is acceptable for a display text.

A test should send a `QHelpEvent` to the viewport over a long name and expect `QToolTip::text()` to contain the full path, then do the same over a short name and expect no path. It should press Ctrl+F1 on a short highlighted entry and expect its path. It should also open another folder while the tip is up and expect the tip to go, allowing for the short delay with which `QToolTip::hideText` works. A name containing `<` is worth a case too. Return, Enter and the double click keep their present branches.

@@ -5,15 +5,68 @@
 #include "forms/ErrorRule.h"
 #include "forms/FocusFrame.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace fslists {
+
+namespace {
+
+// The view's dynamic property that holds the text of the path tip it showed last.
+constexpr const char* shownTipProperty = "shownPathTip";
+
+// Where the icon and name of the row at index lie in the viewport, at the full width they need.
+QRect nameRect(const QListView& view, const QModelIndex& index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.font = view.font();
+    const int smallIcon = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    option.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(smallIcon, smallIcon);
+    // Not the view's own delegate, whose hint is never narrower than the current folder's row.
+    const int width = QStyledItemDelegate().sizeHint(option, index).width();
+    const QRect row = view.visualRect(index);
+    return QRect(row.left() + FolderRowDelegate::indentOf(index), row.top(), width, row.height());
+}
+
+// Whether the icon and name of the row at index run out of view on the left or the right.
+bool isCutOff(const QListView& view, const QModelIndex& index)
+{
+    const QRect name = nameRect(view, index);
+    const QRect shown = view.visualRect(index) & view.viewport()->rect();
+    return name.left() < shown.left() || name.right() > shown.right();
+}
+
+// Shows path, that of the row at index, in a tip at position in the viewport.
+void showPathTip(QListView& view, const QModelIndex& index, const QPoint& position, const std::string& path)
+{
+    // Always marked up, so that a name with "<" or a run of spaces in it is shown as it is.
+    const QString tip = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                            .arg(QString::fromStdString(path).toHtmlEscaped());
+    view.setProperty(shownTipProperty, tip);
+    QWidget* viewport = view.viewport();
+    QToolTip::showText(viewport->mapToGlobal(position), tip, viewport, view.visualRect(index));
+}
+
+// Hides the path tip of view; a tip that another widget shows stays.
+void hidePathTip(const QListView& view)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == view.property(shownTipProperty).toString()) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 DirListBox::DirListBox(QWidget* container, engine::ListingSource& source, DriveTable& drives,
                        const std::string& startPath)
@@ -36,6 +89,11 @@
     m_view->setUniformItemSizes(true);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A path tip stands beside its row: once the highlight or the rows move, it is out of place.
+    const auto hideTip = [this] { hidePathTip(*m_view); };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, hideTip);
+    connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid() && !m_syncing) {
@@ -106,6 +164,8 @@
     const bool refilled = m_rowsStale;
     if (refilled) {
         m_rowsStale = false;
+        // The tip names an entry of the rows that go now.
+        hidePathTip(*m_view);
         m_rows->show(m_list);
     }
     // The view hears of the new highlight, so that it repaints both rows; the list does not take
@@ -136,6 +196,15 @@
 bool DirListBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_view->viewport()) {
+        if (event->type() == QEvent::ToolTip && !m_rowsStale) {
+            // All rows share one width, so a long name may be cut off with no way to scroll to its end.
+            const QPoint position = static_cast<QHelpEvent*>(event)->pos();
+            const QModelIndex hovered = m_view->indexAt(position);
+            if (hovered.isValid() && isCutOff(*m_view, hovered)) {
+                showPathTip(*m_view, hovered, position, list(hovered.row() - m_list.ancestorCount()));
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             m_pressedRow = m_view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         } else if (event->type() == QEvent::MouseButtonDblClick && m_pressedRow.isValid() && !m_rowsStale) {
@@ -153,6 +222,17 @@
             openHighlighted();
             return true;
         }
+        if (key == Qt::Key_F1 && static_cast<QKeyEvent*>(event)->modifiers() == Qt::ControlModifier) {
+            // The keyboard's way to the tip: asked for, it comes whether or not the name is cut off.
+            const QModelIndex highlighted = m_view->currentIndex();
+            if (highlighted.isValid() && !m_rowsStale) {
+                m_view->scrollTo(highlighted);
+                const QRect name = nameRect(*m_view, highlighted);
+                showPathTip(*m_view, highlighted, QPoint(std::max(0, name.left()), name.top()),
+                            list(highlighted.row() - m_list.ancestorCount()));
+            }
+            return true;
+        }
     }
     return forms::Control::eventFilter(watched, event);
 }
